A page that uploads an attachment cannot tell how much of it has really gone out. A successful write only means that the chunk is waiting in the mailbox, so a progress bar driven by writes runs ahead of the connection, and after the last write the page hears nothing until finish answers. Send the window that began the upload a `desktop-upload-progress` event with `uploadId`, `sent` and `size`. `sent` may reach `size` only once the store has accepted the object, empty files included. Very small chunks must not flood the page, and command answers stay unchanged.

The comment above the write command states the gap itself: success means the chunk is in the mailbox, not that the store has it. A page that adds up its successful writes therefore measures how fast the worker empties the mailbox. It does not measure what has left the machine, and it has no other number to show.

The honest number exists only in the worker. In `stream_body`, `sent` counts the bytes passed to `write_body_chunk`, and `work` looks at `put_status_` once the PUT is over. Today both values stay there: `sent` is compared with the declared size, `put_status_` decides between `UPLOAD_FAILED` and the confirmation, and the page is told neither.

I want to push this to the page as an event instead of putting it into an answer. The write command answers a `base::Status`, which has no room for a count, and at that moment the chunk has usually not gone out anyway. A polling command would need a declaration in the header and a counter shared between threads. `emit_to` is documented as callable from any thread and takes a window label, so the worker can call it directly with the window that `Job` already carries.

The payload has to name the upload, because one window may have several under way. `Job` holds the metadata with the attachment id, but it does not hold the upload id that the page chose for its commands. I add `upload_id` to `Job` and fill it from the argument of begin. The aggregate is initialised by position, so the new member and the new initialiser both go directly before `metadata`.

What to count needs care. `write_body_chunk` is documented as waiting until the connection has taken the previous chunk and then queueing the current one. When it returns, the current chunk is still only queued, so reporting `sent` would be one chunk too high. The truthful figure is `sent - bytes.size()`, which is everything before this chunk.

Take an upload of 10 bytes written as 6 and 4. Today the page gets two successful writes and no event. With the new lines, the return for the 6 gives a count of 0, which is not worth telling. The return for the 4 gives a count of 6, and the page receives `sent` 6 of `size` 10. The count of 10 is sent from `work`, after the check that `put_status_` lies between 200 and 299.

That split gives the page a simple rule: `sent` equals `size` only when the store has accepted the object. It also means that a PUT answered with 403 never shows a full bar, because `work` returns `UPLOAD_FAILED` on the line before the last event. The confirmation still follows, so a full count is not a success yet. The comment on the event constant says so, and finish remains the answer that counts.

An empty chunk would break the rule if it were counted like the others. `write_body_chunk` accepts one and does nothing with it, so its return proves nothing about the chunk before it. If one came after the last real chunk, `sent - bytes.size()` would equal the full size too early. Probably `validate_chunk` already refuses empty chunks, but I skip them here, because the check costs almost nothing and the rule then holds within `stream_body` itself.

An event per chunk would be wasteful, since a page is free to write tiny chunks. A small `ProgressGate` lets a count through when it reaches a new whole percent. Counts in `stream_body` stay below the size, so that gives at most 99 events. For a size of 1000 in chunks of 4 bytes, the counts 4 and 8 are still 0 percent and are held back, while 12 is 1 percent and is told.

Percent alone is too coarse for a big file on a slow line, where one percent can take many seconds and the bar would look stuck. The gate therefore also lets a count through when at least one second has passed since the last event, or since the stream began if there was none. A time limit alone would be simpler, but a fast upload under one second would then show nothing between start and end. The time comes from `job_.settings.clock`, so a test with a clock of its own can control it.

The gate divides by the size, so it must not see 0. The comment in `stream_body` already describes bodies with real chunks, and an object of size 0 probably takes another path, which still has to be checked when I build this. The last event does not pass through the gate, so for an empty file it simply says `sent` 0 of `size` 0 after the store has accepted it.

I do not call `recheck` before an event. It can wait, as its own comment says, and adding that wait to the stream would slow the upload for the sake of a progress bar. The payload holds only the page's own id and two byte counts, never the storage key. `emit_progress` does look at `stop_`, so once an abort is raised no further event starts. One that has just passed that check may still arrive after a cancel, and the `uploadId` lets the page ignore it.

Nothing changes for a caller that does not listen. The tests and the benchmark use the begin, write and finish commands, whose signatures and answers stay as they are, and the added cost per chunk is one clock reading and a little arithmetic. The write command's comment now points to the event, since that is where a reader learns that success is not delivery.

A test should pin the 6 and 4 example: one event with 6 of 10 and a last one with 10 of 10, both carrying the upload's id. A second test should let the store refuse the PUT and check that no event has `sent` equal to `size`. An upload of size 0 should give exactly one event, 0 of 0. For the gate, many tiny chunks under a stopped clock should give no more than 99 events before the last, and moving the clock on by a second should let a count through within the same percent.

@@ -43,6 +43,39 @@
 // The object was stored but the service did not register it: not a success.
 constexpr const char* CONFIRM_FAILED = "DESKTOP_UPLOAD_CONFIRM_FAILED";
 constexpr const char* CONFIRM_LINE = "[desktop-upload] confirmation failed; reservation reconciliation required\n";
+// The event that tells the window of an upload how far the upload has come. Its payload is
+// {"uploadId": ..., "sent": ..., "size": ...}, with both counts in bytes. `sent` stays below `size`
+// while the body goes out and equals it only once the store has accepted the object. The
+// confirmation still follows then, so the upload has succeeded only when finish says so.
+constexpr const char* PROGRESS_EVENT = "desktop-upload-progress";
+// When the last event is at least this old, the next count is told even within the same percent.
+constexpr std::chrono::seconds PROGRESS_INTERVAL{1};
+
+// Picks the counts that are worth a PROGRESS_EVENT, since a page may write its file in very small
+// chunks. A new whole percent always is, which makes at most 99 events, because the full size is
+// told without asking here. The interval keeps a large file on a slow connection from looking
+// stuck between two percents.
+class ProgressGate {
+ public:
+  // `size` must not be 0: an empty object has no body whose progress could be told.
+  ProgressGate(std::uint64_t size, desktop_attachments::Instant begun) : size_(size), told_at_(begun) {}
+
+  // Whether to tell the page now that `taken` bytes have gone out. A true answer counts as told.
+  bool admit(std::uint64_t taken, desktop_attachments::Instant now) {
+    // Covers the start as well: that 0 bytes have gone out is no news.
+    if (taken == told_) return false;
+    const bool same_percent = taken * 100 / size_ == told_ * 100 / size_;
+    if (same_percent && now - told_at_ < PROGRESS_INTERVAL) return false;
+    told_ = taken;
+    told_at_ = now;
+    return true;
+  }
+
+ private:
+  std::uint64_t size_;
+  std::uint64_t told_ = 0;
+  desktop_attachments::Instant told_at_;
+};
 
 // What the worker takes along to its thread, so that it does not depend on the begin call that
 // made it. `context` is the session as it was at begin, and every recheck is made against it.
@@ -51,6 +84,7 @@
   fw::App app;
   fw::Window window;
   std::shared_ptr<const AttachmentContext> context;
+  std::string upload_id;  // the page's own id, which names the upload in every PROGRESS_EVENT
   UploadMetadata metadata;
   std::uint64_t generation = 0;
   desktop_attachments::TransferSettings settings;
@@ -82,6 +116,19 @@
   // wait too, hence the stop token.
   base::Status recheck() {
     return desktop_http::validate_attachment_context(job_.app, job_.window, *job_.context, stop_);
+  }
+
+  // Sends one PROGRESS_EVENT to the window that began the upload. There is no recheck here, because
+  // it can wait and would hold up the body; the payload has only the page's own id and two byte
+  // counts, never the storage key. Once an abort is raised nothing more is sent. An event that was
+  // already on its way can still arrive after a cancel, and the page knows it by its id.
+  void emit_progress(std::uint64_t sent) {
+    if (stop_.stop_requested()) return;
+    Json payload = Json::object();
+    payload["uploadId"] = job_.upload_id;
+    payload["sent"] = sent;
+    payload["size"] = job_.metadata.size;
+    job_.app.emit_to(job_.window.label(), PROGRESS_EVENT, payload);
   }
 
   // Goes through grant, PUT and confirmation in that order, and the first error becomes the
@@ -122,6 +169,9 @@
     // Comes after the recheck, so a session that ended reports its own error even when the store
     // refused the PUT.
     if (put_status_ < 200 || put_status_ > 299) return base::err(UPLOAD_FAILED);
+    // The one event whose `sent` equals `size`. It does not pass through a ProgressGate, so an empty
+    // object gets it too, as 0 of 0.
+    emit_progress(m.size);
 
     Json confirm = Json::object();
     confirm["thingId"] = m.thing_id;
@@ -266,6 +316,7 @@
     // after the 6 is INCOMPLETE, and so is a chunk of 5 after the 6, since 11 exceeds 10; that
     // chunk is not sent.
     std::uint64_t sent = 0;
+    ProgressGate gate(job_.metadata.size, job_.settings.clock->steady_now());
     for (;;) {
       std::optional<ChunkItem> item;
       const auto got = job_.chunks.recv(item, body_stop);
@@ -289,6 +340,11 @@
         auto written = exchange.write_body_chunk(
             std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), net::no_deadline, body_stop);
         if (!written) return false;
+        // The write returns when the connection has taken the chunk before this one, while this one
+        // is only queued. So the page is told the count without this chunk, which is always less
+        // than the full size. An empty chunk does not wait for the one before it and proves nothing.
+        const std::uint64_t taken = sent - bytes.size();
+        if (!bytes.empty() && gate.admit(taken, job_.settings.clock->steady_now())) emit_progress(taken);
         continue;
       }
       // Ends the body with an error instead of its regular end, so a short body does not pass for
@@ -361,8 +417,8 @@
   // Held by a shared pointer so that the lambda below can be copied. The lambda moves the job out,
   // so it can run only once.
   auto job = std::make_shared<Job>(Job{app, window, std::make_shared<const AttachmentContext>(std::move(*context)),
-                                       metadata, generation, settings, std::move(started_tx), std::move(chunks_rx),
-                                       std::move(result_tx)});
+                                       upload_id, metadata, generation, settings, std::move(started_tx),
+                                       std::move(chunks_rx), std::move(result_tx)});
   // The fill lambda may refer to locals because the registry calls it before begin() returns. It
   // runs only when the transfer is admitted, so a refused begin registers nothing and starts no
   // worker.
@@ -378,7 +434,8 @@
 
 // Reserves the range under the registry lock, hands the bytes over without the lock, then clears
 // the mark and checks the context again. Success means the chunk is in the mailbox, not that the
-// store has it.
+// store has it. How much has really gone out is told by PROGRESS_EVENT, which the worker sends to
+// the window while the body is on its way.
 void desktop_attachment_upload_write(fw::App& app, fw::Window& window, std::uint64_t generation,
                                      const std::string& upload_id, std::uint64_t offset,
                                      std::vector<std::uint8_t> bytes, std::function<void(base::Status)> done) {
